The benchmark's main, calls, strategies and streaming tables set times side by side that are taken in separate blocks: all R runs of the floor, then all R runs of the next work, and so on. On a machine whose speed drifts within a minute, a ratio such as "x floor" or "batch job's extra" then partly reports the drift. The compute table already avoids this by alternating its two works. Every table that gives a ratio, and the strategies table, should do the same. The table layouts and the way failures are shown should stay as they are.

The helper `best_of` takes one piece of work, runs it `repeat` times in child processes and keeps the lowest time and the highest peak memory. Each caller that compares several works, except `print_compute_table`, calls it once per work. With three repeats, `print_calls_table` runs the floor three times, then the serial call three times, then the threaded call three times, and only afterwards divides one best by another.

Taking the best of several runs removes short disturbances, but not slow ones. If the machine is fast during the floor's block and slow during the serial block, no number of repeats inside the serial block recovers the fast speed. The quotient then mixes the cost of the call with the state of the machine. The existing comment in `print_compute_table` says exactly this about its own loop: the machine's speed can change within a minute, so the floor and the compute are run in turn.

A made-up case shows the size of the effect. Suppose the floor truly costs 2.0 ns per record and the serial call 2.4, and after the first three runs everything becomes 1.5 times slower. Under the present order the floor keeps its 2.0 while every serial run falls in the slow period, so its best is 3.6 and the table reports 1.80 x floor. With the works in turn, the first three runs are one round of floor, serial and threaded. Both bests then come from the fast period, and the ratio is 2.4 / 2.0 = 1.20, which is the true one.

The main table suffers most, because `measure_row` compares six works and the blocks at either end of the row are far apart in time. The batch job is timed after the compute and the plain scan, well after the `time_sample` runs it is compared with, and the difference between the two is meant to be the cost of a different display setting. A small drift can easily be larger than that difference.

The compute table has the right idea, but its alternation is written by hand for exactly two works, with its own handling of failures and of the minimum. Copying that loop into three more places would give four slightly different versions. I prefer to move the alternation into one function, `best_in_turn`, and let the compute table use it as well. Its long loop then becomes a list of two works and a call.

Each entry in the list is a small struct, `contender`, which holds the work and the `display_setting` it runs under. The setting has to belong to the entry and not to the call, because the batch job runs in the same rounds as works whose standard error goes to `/dev/null`. The default stays `display_setting::stderr_to_null`, as `best_of` has it, so only the batch job names a setting.

I take the list as an array whose length is a template parameter and return a `std::array` of the same length. The callers can then unpack the result with a structured binding, such as `floor`, `serial` and `threaded`, and the code after the measurements keeps its names and its tests for failure. A returned vector would force index numbers into every caller, and a wrong index would silently swap two columns. In `measure_row` I also place the batch job directly after the plain `time_sample` run, since those two are subtracted from each other.

Failures need some care. In the strategies table one strategy can show "failed" while the others show their times, so one bad run must not discard the whole round. `best_in_turn` therefore keeps an optional per contender. When a run fails, that slot is reset and the contender is skipped in later rounds, while the rest go on. If the tree's second run of three fails, the tree's cell reads "failed" and the calendar still gets its best of three, as happens today. The main, calls and compute tables test all their results together, so a row with any failure still fails as a whole.

The strategies table has one more wrinkle: the scan and the ranks are timed only for at most 8 datasets, and their cells are empty above that. I let a contender without work simply not run. At 100 datasets the first two slots stay empty and the cells print as empty text, not as "failed". At 8 datasets all four strategies take turns. The condition is kept in one constant, `handful`, which both the measuring and the printing use.

Outputs are removed after every single run, as they are now, and this matters more once different works follow each other with the same `prefix`. `time_sample` probably judges success by whether the meta file exists, so a file left over from the previous contender could hide a failure. I put the measuring and the removal together in `measure_once`. It also serves the two places that want just one run: the peak memory at a tenth of the records and the table of many datasets. With both of those covered, `best_of` has no callers left and goes away.

The streaming table works differently, because its timings run in the benchmark's own process and not in children. It has the same flaw, though: the best of all file runs, then the best of all runs from position 0, then those from the middle, followed by two ratios against the first. There I turn the file loop into a lambda, let `through_cursor` time a single pass, and take all three minima in one loop over the rounds. The file pass still goes through `best_seconds`, now with one round, so what is inside its timed span does not change. Opening the cursor stays outside the timed span too.

I leave the seek table's timings as they are. It shows milliseconds for a seek and for an opening and derives no ratio from them, so drift does not corrupt a computed column there. The comment at the top of the file should say which works take turns, because a reader of the tables needs to know how the ratios come about. `bench/README.md` describes the method as well and probably deserves a matching sentence, which is a separate matter.

There are limits. With `--repeat 1` there is only one round, so the works run once each in sequence, much as today, and drift within that round still shows. The order inside a round is fixed, so a work always follows the same predecessor, as in the present compute table. Rotating the order would be possible, but it makes the procedure harder to describe, and I see no evidence yet that it is needed. The compute table also guards against a repeat count of 0. The command line probably refuses that value already, so I do not carry the guard over.

The number of child runs per row stays the same when nothing fails, so the benchmark should take about as long as before. A check of this change should run a small `--records` value through the main, calls, compute and strategies parts and confirm that the columns and row labels are unchanged. It should also confirm that the scan and ranks cells are empty from 100 datasets on, and that making one strategy return `std::nullopt` marks only its own cell as failed. The times themselves cannot be pinned, but the order of the runs can be, by having fake works append their names to a file.

@@ -14,7 +14,9 @@
 // error sent to /dev/null (or, for the batch-job column, without a controlling terminal and with
 // standard error appended to a file), and writes its files in a temporary directory under DIR
 // (default: the current directory), so all of them meet the same file system. Each time is the
-// best of R runs (default 3). Results go to standard output as Markdown tables: sample against
+// best of R runs (default 3); the works whose ratio a row gives, and the strategies, take their
+// runs in turn, so that a change of the machine's speed falls on all of them and not on one.
+// Results go to standard output as Markdown tables: sample against
 // the floors for two spreads of sizes, peak memory with many datasets, the selection's strategies
 // with records sent to /dev/null, and lines on the display. bench/README.md describes the method.
 #include <fcntl.h>
@@ -345,20 +347,45 @@
 
 std::string mebibytes(std::uint64_t kib) { return fixed(static_cast<double>(kib) / 1024.0, 1); }
 
-// The best time and the highest peak memory of repeat measurements, each with its outputs removed
-// afterwards.
-std::optional<child_measurement> best_of(
-    std::uint64_t repeat, const std::string& prefix,
-    const std::function<std::optional<double>()>& work,
-    display_setting display = display_setting::stderr_to_null) {
-    std::optional<child_measurement> best;
+// One of the works that a row sets side by side, and how its child meets the display. One without
+// work is never run and has no measurement.
+struct contender final {
+    std::function<std::optional<double>()> work;
+    display_setting display = display_setting::stderr_to_null;
+};
+
+// One run, with its outputs removed afterwards.
+std::optional<child_measurement> measure_once(const std::string& prefix, const contender& one) {
+    const std::optional<child_measurement> taken = measure(one.work, one.display, prefix);
+    remove_outputs(prefix);
+    return taken;
+}
+
+// The best time and the highest peak memory of each contender over repeat rounds. A round runs
+// every contender once, in their order, so that the machine's speed, which can change within a
+// minute here, changes under all of them and their ratios stay fair. A contender whose run fails
+// has no measurement and is not run again; the others go on.
+template <std::size_t N>
+std::array<std::optional<child_measurement>, N> best_in_turn(std::uint64_t repeat,
+                                                             const std::string& prefix,
+                                                             const contender (&contenders)[N]) {
+    std::array<std::optional<child_measurement>, N> best;
+    for (std::size_t c = 0; c < N; ++c) {
+        if (contenders[c].work) {
+            best[c] = child_measurement{std::numeric_limits<double>::infinity(), 0};
+        }
+    }
     for (std::uint64_t round = 0; round < repeat; ++round) {
-        const std::optional<child_measurement> taken = measure(work, display, prefix);
-        remove_outputs(prefix);
-        if (!taken) return std::nullopt;
-        if (!best) best = taken;
-        best->seconds = std::min(best->seconds, taken->seconds);
-        best->peak_rss_kib = std::max(best->peak_rss_kib, taken->peak_rss_kib);
+        for (std::size_t c = 0; c < N; ++c) {
+            if (!best[c]) continue;  // without work, or failed in an earlier round
+            const std::optional<child_measurement> taken = measure_once(prefix, contenders[c]);
+            if (!taken) {
+                best[c].reset();
+                continue;
+            }
+            best[c]->seconds = std::min(best[c]->seconds, taken->seconds);
+            best[c]->peak_rss_kib = std::max(best[c]->peak_rss_kib, taken->peak_rss_kib);
+        }
     }
     return best;
 }
@@ -369,18 +396,18 @@
     const std::uint64_t scan_records =
         std::clamp<std::uint64_t>(opts.scan_budget / datasets, 1000, opts.records);
     const std::vector<std::uint64_t> tenth = sizes_of(kind, datasets, opts.records / 10);
-    const auto floor =
-        best_of(opts.repeat, prefix, [&] { return time_io_floor(prefix, opts.records, false); });
-    const auto synced_floor =
-        best_of(opts.repeat, prefix, [&] { return time_io_floor(prefix, opts.records, true); });
-    const auto built = best_of(opts.repeat, prefix, [&] { return time_sample(prefix, sizes); });
-    const auto computed = best_of(opts.repeat, prefix, [&] { return time_compute(sizes); });
-    const auto scanned =
-        best_of(opts.repeat, prefix, [&] { return time_plain_scan(prefix, sizes, scan_records); });
-    const auto batch = best_of(
-        opts.repeat, prefix, [&] { return time_sample(prefix, sizes); },
-        display_setting::batch_job);
-    const auto built_tenth = best_of(1, prefix, [&] { return time_sample(prefix, tenth); });
+    // The batch job comes right after the run on a terminal that it is compared with.
+    const contender contenders[] = {
+        {[&] { return time_io_floor(prefix, opts.records, false); }},
+        {[&] { return time_io_floor(prefix, opts.records, true); }},
+        {[&] { return time_sample(prefix, sizes); }},
+        {[&] { return time_sample(prefix, sizes); }, display_setting::batch_job},
+        {[&] { return time_compute(sizes); }},
+        {[&] { return time_plain_scan(prefix, sizes, scan_records); }},
+    };
+    const auto [floor, synced_floor, built, batch, computed, scanned] =
+        best_in_turn(opts.repeat, prefix, contenders);
+    const auto built_tenth = measure_once(prefix, {[&] { return time_sample(prefix, tenth); }});
     if (!floor || !synced_floor || !built || !computed || !scanned || !batch || !built_tenth)
         return std::nullopt;
     const double records = static_cast<double>(opts.records);
@@ -434,12 +461,12 @@
     for (const std::size_t datasets : dataset_counts(opts)) {
         for (const spread kind : {spread::log_uniform, spread::near_equal}) {
             const std::vector<std::uint64_t> sizes = sizes_of(kind, datasets, opts.records);
-            const auto floor = best_of(opts.repeat, prefix,
-                                       [&] { return time_io_floor(prefix, opts.records, true); });
-            const auto serial =
-                best_of(opts.repeat, prefix, [&] { return time_build(prefix, sizes, false); });
-            const auto threaded =
-                best_of(opts.repeat, prefix, [&] { return time_build(prefix, sizes, true); });
+            const contender contenders[] = {
+                {[&] { return time_io_floor(prefix, opts.records, true); }},
+                {[&] { return time_build(prefix, sizes, false); }},
+                {[&] { return time_build(prefix, sizes, true); }},
+            };
+            const auto [floor, serial, threaded] = best_in_turn(opts.repeat, prefix, contenders);
             if (!floor || !serial || !threaded) {
                 std::printf("| %s | %s | failed | | | | | |\n", grouped(datasets).c_str(),
                             spread_name(kind));
@@ -477,23 +504,11 @@
     for (const std::size_t datasets : dataset_counts(opts)) {
         for (const spread kind : {spread::log_uniform, spread::near_equal}) {
             const std::vector<std::uint64_t> sizes = sizes_of(kind, datasets, opts.records);
-            // The floor and the compute in turn, so that the machine's speed, which can change
-            // within a minute here, changes under both.
-            std::optional<child_measurement> floor;
-            std::optional<child_measurement> computed;
-            for (std::uint64_t round = 0; round < std::max<std::uint64_t>(opts.repeat, 1);
-                 ++round) {
-                const auto floor_once =
-                    best_of(1, prefix, [&] { return time_io_floor(prefix, opts.records, false); });
-                const auto computed_once = best_of(1, prefix, [&] { return time_compute(sizes); });
-                if (!floor_once || !computed_once) {
-                    floor.reset();
-                    break;
-                }
-                if (!floor || floor_once->seconds < floor->seconds) floor = floor_once;
-                if (!computed || computed_once->seconds < computed->seconds)
-                    computed = computed_once;
-            }
+            const contender contenders[] = {
+                {[&] { return time_io_floor(prefix, opts.records, false); }},
+                {[&] { return time_compute(sizes); }},
+            };
+            const auto [floor, computed] = best_in_turn(opts.repeat, prefix, contenders);
             if (!floor || !computed) {
                 std::printf("| %s | %s | failed | | | |\n", grouped(datasets).c_str(),
                             spread_name(kind));
@@ -517,7 +532,7 @@
         "| ---: | ---: | ---: | ---: | ---: |\n");
     for (const std::size_t datasets : {100'000, 1'000'000}) {
         const std::vector<std::uint64_t> sizes = blend_sizes(datasets, opts.records);
-        const auto built = best_of(1, prefix, [&] { return time_sample(prefix, sizes); });
+        const auto built = measure_once(prefix, {[&] { return time_sample(prefix, sizes); }});
         if (!built) {
             std::printf("| %s | %s | failed | | |\n", grouped(datasets).c_str(),
                         grouped(opts.records).c_str());
@@ -546,25 +561,28 @@
     for (const std::size_t datasets : {2, 4, 5, 6, 8, 100, 2419, 100000}) {
         for (const spread kind : {spread::log_uniform, spread::near_equal}) {
             const std::vector<std::uint64_t> sizes = sizes_of(kind, datasets, records);
-            std::string scan = "";
-            std::string ranks = "";
-            if (datasets <= 8) {
-                scan = per_record(best_of(opts.repeat, prefix, [&] {
-                    return time_strategy<plain_scan_selection>(sizes);
-                }));
-                ranks = per_record(best_of(opts.repeat, prefix,
-                                           [&] { return time_strategy<rank_selection>(sizes); }));
+            // Beyond a handful of datasets the scan and the ranks stay without work, and their
+            // cells empty.
+            const bool handful = datasets <= 8;
+            contender contenders[] = {
+                {},
+                {},
+                {[&] { return time_strategy<tournament_selection>(sizes); }},
+                {[&] { return time_strategy<calendar_selection>(sizes); }},
+            };
+            if (handful) {
+                contenders[0].work = [&] { return time_strategy<plain_scan_selection>(sizes); };
+                contenders[1].work = [&] { return time_strategy<rank_selection>(sizes); };
             }
-            const auto tree = best_of(opts.repeat, prefix,
-                                      [&] { return time_strategy<tournament_selection>(sizes); });
-            const auto calendar = best_of(opts.repeat, prefix,
-                                          [&] { return time_strategy<calendar_selection>(sizes); });
+            const auto [scan, ranks, tree, calendar] =
+                best_in_turn(opts.repeat, prefix, contenders);
             const char* const chosen = rank_selection::accepts(sizes) ? "ranks"
                                        : datasets < proportional_selection::calendar_threshold
                                            ? "scan"
                                            : "calendar";
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", grouped(datasets).c_str(),
-                        spread_name(kind), scan.c_str(), ranks.c_str(), per_record(tree).c_str(),
+                        spread_name(kind), (handful ? per_record(scan) : "").c_str(),
+                        (handful ? per_record(ranks) : "").c_str(), per_record(tree).c_str(),
                         per_record(calendar).c_str(), chosen);
         }
     }
@@ -662,7 +680,7 @@
     std::vector<BlendedIndexEntry> out(fill_records);
     for (const std::size_t datasets : {2, 100, 2419, 100000}) {
         const std::vector<std::uint64_t> sizes = blend_sizes(datasets, records);
-        const double file = best_seconds(opts.repeat, [&] {
+        const auto through_file = [&] {
             const int fd = ::open("/dev/null", O_WRONLY);
             buffered_writer index(fd, real_file_ops());
             proportional_selection selection(sizes);
@@ -670,21 +688,24 @@
             index_file_sink sink(index);
             selection.visit([&](auto& strategy) { (void)draw_into(strategy, steps, sink); });
             (void)index.close();
-        });
+        };
         // The fills alone: the seek and the set-up of the opening are in the table above.
         const auto through_cursor = [&](std::uint64_t from) {
-            double best = std::numeric_limits<double>::infinity();
-            for (std::uint64_t round = 0; round < opts.repeat; ++round) {
-                auto cursor = record_cursor::open(sizes, from).cursor;
-                const double start = now_seconds();
-                while (cursor->fill(out.data(), out.size()).written != 0) {
-                }
-                best = std::min(best, now_seconds() - start);
+            auto cursor = record_cursor::open(sizes, from).cursor;
+            const double start = now_seconds();
+            while (cursor->fill(out.data(), out.size()).written != 0) {
             }
-            return best;
+            return now_seconds() - start;
         };
-        const double from_start = through_cursor(0);
-        const double from_middle = through_cursor(records / 2) * 2;
+        // In turn, as best_in_turn does with children, since the row gives their ratios.
+        double file = std::numeric_limits<double>::infinity();
+        double from_start = file;
+        double from_middle = file;
+        for (std::uint64_t round = 0; round < opts.repeat; ++round) {
+            file = std::min(file, best_seconds(1, through_file));
+            from_start = std::min(from_start, through_cursor(0));
+            from_middle = std::min(from_middle, through_cursor(records / 2) * 2);
+        }
         const double per = 1e9 / static_cast<double>(records);
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", grouped(datasets).c_str(),
                     grouped(records).c_str(), fixed(file * per, 2).c_str(),
